The interface page tests can mistake an old port for a new one. When a click on a ribbon port button adds nothing, the UDP and MQTT helpers still return the last port in the list, and the UDP helper overwrites its settings. With an empty list, the UDP helper and the walk over the settings pages read a last element that does not exist. A port should count as added only if the click added it. The filter field test and the test where a connect interrupts the connection test should stop if a port is missing. The refusal while connected should be pinned for serial, UDP and MQTT.

AddUdp clicks the ribbon's PXUDPPORT button and then takes Ports().back() as the new port. Nothing in it checks that the click had any effect. It assumes that the last element is the one just created, and that is only true when the ribbon accepted the request. AddMqtt makes the same assumption, although it does check for an empty list first.

The assumption can fail, because the interface page refuses to add a port while the program is connected. In that case the list keeps its old contents and back() is a port that an earlier step created. If that port is a UDP port, the dynamic_cast succeeds and AddUdp goes on to write its address and port settings. The caller gets a valid pointer to the wrong port, and an existing port has been changed.

Take a list that holds one UDP port with localAddress "127.0.0.1", with the program connected. Today AddUdp("127.0.0.2") clicks, finds the same port at the end, sets its localAddress to "127.0.0.2" and returns it as if it were new. That also breaks the rule that port settings are edited only while disconnected. With the new code the size is 1 before the click and 1 after it, where 2 is required, so the result is nullptr and the address stays "127.0.0.1".

The empty list is the other bad case. If the first click adds nothing, AddUdp calls back() on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failed check. The walk over the settings pages has the same hole: it guards the read for before, but then evaluates Ports().back() unguarded inside ASSERT_NE. With the size comparison, 0 before and 0 after gives nullptr, and back() is not reached.

The cause is the same in all three spots, so I want one function that clicks and decides whether a port arrived. AddFromRibbon takes the window, the file section and the expected class, and compares the list size before and after the click. I make it a free template instead of a fixture member because AddMqtt is a free function that receives a TMainForm, and this way AddMqtt keeps its signature and its callers stay as they are. Holding a reference to the vector across the click is safe, since Ports() returns the list's own member.

I considered comparing the last pointer before and after, as the settings page walk does. That still needs a separate guard for the empty list, and the size says more directly what I mean: exactly one port more. I also considered having the function record a test failure itself. I decide against that because a refused click is a correct outcome while connected, and I want a test to be able to expect it. Returning nullptr leaves that judgement to the caller.

The callers therefore have to look at the result where they depend on it. The filter field test and the test where a connect interrupts the connection test both ignore what AddUdp returns, and the former also adds its serial port with a bare click. Both probably index ports or boxes by position later on, so a missing port would lead them to the wrong object or past the end. An ASSERT_NE on each addition stops them at the cause. A caller that still ignores the result now simply gets no configured port.

The check that pins this down belongs in the part of the add and remove test that runs while connected. It currently clicks the serial and UDP buttons and afterwards checks that one port and one box remain. I keep both clicks, but make them through AddFromRibbon and AddUdp and expect nullptr from each, and I add the MQTT button. AddUdp gets "127.0.0.2" on purpose, so that a helper that writes to the old port would be caught by the check that localAddress is still "127.0.0.1". The size checks that follow stay as they are.

In the settings page walk I ask for a TPXPort, because the loop goes through five kinds and only needs to know that something was added. The loop then clicks the box that BoxOf returns for that port instead of the last box on the page. This ties the page under test to the port just created and does not rely on the box order, and a null check on the box covers a port that has none.

No existing check goes away or becomes weaker. On a successful click the helpers return the same port as before, and AddUdp applies the same loopback settings to it. A port of another class still gives nullptr through the dynamic_cast. The file already includes the headers for all the port classes involved, so it needs no new include.

@@ -46,13 +46,26 @@
 
 namespace {
 
+// Clicks the ribbon's button of the kind with this file section and returns the port the click
+// added at the end of the window's list. Null when the click added none (as while connected) or
+// one of another class; a port that was there before is never taken for the new one.
+template <class TPort> TPort* AddFromRibbon(TMainForm& form, const char* section) {
+    const auto& ports = form.Terminal().Ports().Ports();
+    const std::size_t before = ports.size();
+    QTest::mouseClick(form.Ribbon()->PortButton(section), Qt::LeftButton);
+    if (ports.size() != before + 1) {
+        return nullptr;
+    }
+    return dynamic_cast<TPort*>(ports.back());
+}
+
 class InterfaceTest : public InterfacePageTest {
 protected:
     void ClickCheck(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
 
+    // A new UDP port from the ribbon, bound to local; null when the ribbon added none.
     TUDPPort* AddUdp(const char* local) {
-        Click(form->Ribbon()->PortButton("PXUDPPORT"));
-        auto* p = dynamic_cast<TUDPPort*>(Ports().back());
+        auto* p = AddFromRibbon<TUDPPort>(*form, "PXUDPPORT");
         if (p) {
             // Loopback on a port the kernel chooses; connecting a datagram socket sends nothing.
             p->localAddress = local;
@@ -140,8 +153,13 @@
     EXPECT_TRUE(page->Boxes()[0]->StatusShape()->isHidden());
     Click(page->Boxes()[0]);
     EXPECT_FALSE(page->Notebook()->isEnabled());
-    Click(form->Ribbon()->PortButton("PXCOMPORT"));
-    Click(form->Ribbon()->PortButton("PXUDPPORT"));
+    auto* open = dynamic_cast<TUDPPort*>(Ports()[0]);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(AddFromRibbon<TComPort>(*form, "PXCOMPORT"), nullptr);
+    EXPECT_EQ(AddFromRibbon<TMQTTPort>(*form, "PXMQTTPORT"), nullptr);
+    // The open port is not taken for a new one: its settings stay.
+    EXPECT_EQ(AddUdp("127.0.0.2"), nullptr);
+    EXPECT_EQ(open->localAddress, "127.0.0.1");
     Click(form->Ribbon()->interface.remove);
     EXPECT_EQ(Ports().size(), 1u);
     EXPECT_EQ(page->Boxes().size(), 1u);
@@ -151,8 +169,8 @@
 }
 
 TEST_F(InterfaceTest, FilterFieldRules) {
-    Click(form->Ribbon()->PortButton("PXCOMPORT"));
-    AddUdp("127.0.0.1");
+    ASSERT_NE(AddFromRibbon<TComPort>(*form, "PXCOMPORT"), nullptr);
+    ASSERT_NE(AddUdp("127.0.0.1"), nullptr);
     struct TCase {
         bool udp;
         bool upper;
@@ -391,8 +409,8 @@
 }
 
 TEST_F(InterfaceTest, ConnectionTestGivesWayToAConnectAndAChangedPortList) {
-    AddUdp("127.0.0.1");
-    AddUdp("127.0.0.1");
+    ASSERT_NE(AddUdp("127.0.0.1"), nullptr);
+    ASSERT_NE(AddUdp("127.0.0.1"), nullptr);
     page->RefreshBoxes();
     QSignalSpy tested(page, &TInterfaceSheet::ConnectionTested);
 
@@ -470,9 +488,7 @@
 namespace {
 
 TMQTTPort* AddMqtt(TMainForm& form) {
-    QTest::mouseClick(form.Ribbon()->PortButton("PXMQTTPORT"), Qt::LeftButton);
-    const auto& ports = form.Terminal().Ports().Ports();
-    return ports.empty() ? nullptr : dynamic_cast<TMQTTPort*>(ports.back());
+    return AddFromRibbon<TMQTTPort>(form, "PXMQTTPORT");
 }
 
 void RetypeLine(QLineEdit* line, const QString& text) {
@@ -653,10 +669,11 @@
     for (const char* section :
          {"PXCOMPORT", "PXUDPPORT", "PXTCPCLIENTPORT", "PXTCPSERVERPORT", "PXMQTTPORT"}) {
         SCOPED_TRACE(section);
-        TPXPort* before = Ports().empty() ? nullptr : Ports().back();
-        Click(form->Ribbon()->PortButton(section));
-        ASSERT_NE(Ports().back(), before);
-        Click(page->Boxes().back());
+        const TPXPort* added = AddFromRibbon<TPXPort>(*form, section);
+        ASSERT_NE(added, nullptr);
+        TPortBox* box = page->BoxOf(added);
+        ASSERT_NE(box, nullptr);
+        Click(box);
         auto* settings = qobject_cast<TPortSettings*>(page->Notebook()->currentWidget());
         ASSERT_NE(settings, nullptr);
         if (!settings->filter->active->isChecked())
